The form's controls do avoidable work in the two paths that run most. Each message to a control that has ControlProc in front of it first asks for the parent window, then looks the control up among the form's controls, just to learn which procedure to call. An Image control's bitmap resource is copied whole into a temporary buffer before it is decoded, and is resampled even when it already has the control's size. We want message delivery that does not depend on the number of controls, and pictures fitted without the extra passes. What appears on screen must stay the same.

Two pieces of work scale badly here. One is paid per message: ControlProc has to find the procedure it stands in front of. The other is paid per pixel: a bitmap resource goes through several full passes before it becomes the control's bitmap. Both happen inside the form layer, so a form pays for them whatever its own code does.

ControlProc today calls GetParent, reads the parent's GWLP_USERDATA to get the Form, and calls FindLive with the window handle. Only then does it know live->controlProc. FindLive by handle is probably a linear walk over the form's controls, so the last control in a layout pays more than the first. The answer never changes once the control is made, yet it is worked out again for mouse moves, paints, text queries and state messages alike.

The settings dialog makes this concrete, because it reads and sets sliders, check boxes and list choices by name. A single SetCheckState sends BM_SETCHECK, and under the present lines that one message costs GetParent, GetWindowLongPtrW on the parent, a FindLive search and finally CallWindowProcW. Under the new lines it costs one GetWindowLongPtrW on the control itself and then CallWindowProcW, wherever the control stands in the layout.

The natural home for the procedure is the control's own GWLP_USERDATA. The form already keeps its object pointer in its window's user data, so this follows the same habit. A hash map from handle to procedure would still be a lookup, and it would need storage and cleanup of its own. The class procedure from GetClassLongPtrW would need no storage, but it is only the right answer while nobody else has replaced the window's procedure first, so I prefer to keep exactly the procedure that was in place.

The order of installation matters. I read the current GWLP_WNDPROC, store it in GWLP_USERDATA, and only then put ControlProc in place, so a message that reaches ControlProc finds the procedure already there. live.controlProc still receives the same value, because the Live field is documented as holding it and other code may read it. The price is one GetWindowLongPtrW and one more SetWindowLongPtrW per control at creation, which is paid once.

One difference shows up at the edge. Today, if the form pointer or the Live entry cannot be found, which may happen during teardown, ControlProc falls back to DefWindowProcW, and the control's own procedure misses that message. With the procedure stored on the window itself, the control keeps getting its messages independently of the form's state. I keep the DefWindowProcW fallback for an empty slot. WM_NCPAINT is still answered with 0, now before any lookup at all.

This relies on nothing else using GWLP_USERDATA on these standard controls. The system leaves that slot to the application, and a picture window uses its own slot for its bitmap and does not go through ControlProc. It still has to be checked that no dialog code stores something of its own there, because a foreign value would then be called as a procedure.

The picture path starts in ResourcePicture. A bitmap resource is a BMP file without its file header, and ReadBmp wants a complete file in one contiguous block. So the present code allocates a vector of the whole file size, which is zero-filled, writes 14 header bytes and copies the entire resource behind them. ReadBmp then decodes that copy into an Image. The buffer exists only to put 14 bytes in front of data that is already in memory.

ReadBmpHeader removes the need for it. It is documented to make the checks ReadBmp makes before touching a pixel, including that the pixels fit in the file, and to need only the first kBmpHeaderPeekBytes bytes, which is 66. I can therefore build the start of the file in a small stack array, pass the real file size alongside, and leave the pixels where LockResource points. A BITMAPFILEHEADER carries the type, size and offset fields, which replaces the hand-shifted byte array with the same 14 bytes.

That leaves the pixel loop to this code. The reader accepts 24-bit pixels, and 32-bit pixels with the fourth byte ignored or with the standard masks, so blue, green and red are the first three bytes in each case and one loop with a step of 3 or 4 bytes serves them all. Stored rows are padded to 4 bytes, and a positive height means that they run bottom-up. Duplicating a short loop is the cost of this approach. The alternative is a ReadBmp that accepts a detached header, but that would change the image library for the sake of one caller.

FittedPicture gains from decoding into a caller's buffer. When the resource already has the control's width and height, the decoded rows can go straight into the DIB section, since both are 32-bit, top row first and without gaps. Area averaging at equal size gives each pixel the mean of the one pixel under it, with alpha written as 0xFF, and Rgb gives exactly that value. For any other size the picture is still decoded into an Image and resampled as now.

Take a 24-bit bottom-up resource of 200 by 100 with a 40-byte header. It has rows of 600 bytes and 60040 bytes in all. Today it is copied into a 60054-byte vector, decoded into 20000 pixels and then resampled, even for a control of 200 by 100 pixels. With the new code 66 bytes are assembled, pixelOffset is 54, so the rows begin 40 bytes into the resource, and the top row is read from stored row 99 directly into the DIB. For a control of 100 by 50 the 20000-pixel Image and the resampling remain, but the 60054-byte copy is gone.

Rejected resources behave as before: a missing one, one shorter than BITMAPINFOHEADER, or one whose headers fail the check yields no rows, and FittedPicture returns nullptr. I also refuse a pixelOffset that lies inside the 14-byte file header, because subtracting those bytes would otherwise wrap. The DIB section is now made before any pixel is decoded, so a control without pixels no longer pays for decoding a picture that it cannot hold.

A test should compare the fitted bitmap with what ReadBmp followed by ResampleArea gives, for 24- and 32-bit resources, stored in both row orders, at the control's size and at another size. A 24-bit picture 5 pixels wide is worth including, because its 15 bytes per row are padded to 16 and a wrong stride shows up at once. For messages, setting and reading back a check box, a slider and a list choice on a loaded form is enough to show that each control still reaches its own procedure.

@@ -5,8 +5,8 @@
 // After <windows.h>, which the form layer's header brings.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "forms/form_internal_win32.h"
 #include "image/bmp.h"
@@ -21,9 +21,35 @@
 
 constexpr wchar_t kImageClass[] = L"KivoImage";
 
-// A bitmap resource (a BMP file without its 14-byte file header) decoded
-// with our own reader; empty when it is missing or not one the reader takes.
-image::Image ResourcePicture(int resourceId) {
+// A bitmap resource (a BMP file without its 14-byte file header) whose
+// headers our own reader has checked. The pixels stay where the system
+// mapped them, each stored row padded to 4 bytes.
+struct ResourceBitmap {
+    image::BmpHeader header;
+    const uint8_t* rows = nullptr;  // the first stored row; nullptr: no picture
+    size_t stride = 0;              // bytes from one stored row to the next
+};
+
+// Writes the whole picture to `dst`, which must have the picture's size: top
+// row first, 0xFFRRGGBB.
+void DecodeRows(const ResourceBitmap& bitmap, image::PixelBuffer dst) {
+    // 24 or 32 bits, a pixel starts with blue, green and red; the fourth
+    // byte, where there is one, is ignored.
+    const int bytesPerPixel = bitmap.header.bitsPerPixel / 8;
+    for (int y = 0; y < dst.height; ++y) {
+        const int stored = bitmap.header.topDown ? y : dst.height - 1 - y;
+        const uint8_t* from = bitmap.rows + static_cast<size_t>(stored) * bitmap.stride;
+        uint32_t* to = dst.row(y);
+        for (int x = 0; x < dst.width; ++x) {
+            to[x] = image::Rgb(from[2], from[1], from[0]);
+            from += bytesPerPixel;
+        }
+    }
+}
+
+// Finds a bitmap resource and checks its headers, copying no pixels; without
+// rows when it is missing or not one our reader takes.
+ResourceBitmap FindResourceBitmap(int resourceId) {
     HRSRC found = FindResourceW(Instance(), MAKEINTRESOURCEW(resourceId), RT_BITMAP);
     HGLOBAL loaded = found ? LoadResource(Instance(), found) : nullptr;
     const auto* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
@@ -36,37 +62,45 @@
     const DWORD masks = info.biCompression == BI_BITFIELDS && info.biSize == 40 ? 12 : 0;
     const DWORD offset = 14 + info.biSize + masks + info.biClrUsed * 4;
     const DWORD fileSize = 14 + size;
-    std::vector<uint8_t> file(fileSize);
-    const uint8_t header[14] = {'B',
-                                'M',
-                                static_cast<uint8_t>(fileSize),
-                                static_cast<uint8_t>(fileSize >> 8),
-                                static_cast<uint8_t>(fileSize >> 16),
-                                static_cast<uint8_t>(fileSize >> 24),
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(offset),
-                                static_cast<uint8_t>(offset >> 8),
-                                static_cast<uint8_t>(offset >> 16),
-                                static_cast<uint8_t>(offset >> 24)};
-    std::memcpy(file.data(), header, sizeof(header));
-    std::memcpy(file.data() + sizeof(header), data, size);
-    image::BmpReadResult read = image::ReadBmp(file.data(), file.size());
-    return read.ok() ? std::move(read.image) : image::Image();
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = fileSize;
+    fileHeader.bfOffBits = offset;
+    // The start of the file is all the reader needs to check the headers.
+    uint8_t start[image::kBmpHeaderPeekBytes] = {};
+    const size_t startSize = std::min<size_t>(fileSize, sizeof(start));
+    std::memcpy(start, &fileHeader, sizeof(fileHeader));
+    std::memcpy(start + sizeof(fileHeader), data, startSize - sizeof(fileHeader));
+    ResourceBitmap bitmap;
+    bitmap.header = image::ReadBmpHeader(start, startSize, fileSize);
+    const image::BmpHeader& header = bitmap.header;
+    if (!header.ok() || header.pixelOffset < sizeof(fileHeader)) return {};
+    // The offset counts from the file header, which the resource lacks.
+    bitmap.rows = data + (header.pixelOffset - sizeof(fileHeader));
+    const size_t rowBytes =
+        static_cast<size_t>(header.width) * static_cast<size_t>(header.bitsPerPixel / 8);
+    bitmap.stride = (rowBytes + 3) / 4 * 4;
+    return bitmap;
 }
 
 // The picture of an Image control, fitted once to the control's size: a
 // bitmap the paint only copies. nullptr when there is no picture.
 HBITMAP FittedPicture(int resourceId, int width, int height) {
-    const image::Image picture = ResourcePicture(resourceId);
-    if (picture.empty()) return nullptr;
+    const ResourceBitmap source = FindResourceBitmap(resourceId);
+    if (!source.rows) return nullptr;
     // Top row first, as the pixel buffers have it.
     uint32_t* bits = nullptr;
     HBITMAP bitmap = win32::CreateTopDownDib(width, height, &bits);
     if (!bitmap) return nullptr;
-    image::ResampleArea(picture.view(), {bits, width, height, width});
+    const image::PixelBuffer fitted{bits, width, height, width};
+    if (source.header.width == width && source.header.height == height) {
+        // Already the control's size: averaging would give the same pixels.
+        DecodeRows(source, fitted);
+    } else {
+        image::Image picture(source.header.width, source.header.height);
+        DecodeRows(source, picture.view());
+        image::ResampleArea(picture.view(), fitted);
+    }
     GdiFlush();  // the bits were written directly
     return bitmap;
 }
@@ -173,8 +207,13 @@
         // Nothing to paint outside the client area: the control is spared
         // the non-client paint, whose device context costs Wine about a
         // dozen server calls to hand back.
-        live.controlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            live.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::ControlProc)));
+        // The control's own procedure is kept with its window, where
+        // ControlProc reads it without a search; it is stored first, so
+        // ControlProc never runs without it.
+        const LONG_PTR own = GetWindowLongPtrW(live.hwnd, GWLP_WNDPROC);
+        SetWindowLongPtrW(live.hwnd, GWLP_USERDATA, own);
+        SetWindowLongPtrW(live.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::ControlProc));
+        live.controlProc = reinterpret_cast<WNDPROC>(own);
     }
     if (c.kind == Kind::Slider) {
         const SliderSpec& s = c.slider;
@@ -188,11 +227,12 @@
 }
 
 LRESULT CALLBACK Form::ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
-    const Live* live = form ? form->FindLive(hwnd) : nullptr;
-    if (!live || !live->controlProc) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCPAINT) return 0;
-    return CallWindowProcW(live->controlProc, hwnd, msg, wp, lp);
+    // Every message to the control passes here: CreateControl left the
+    // control's own procedure in the window's user data.
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!own) return DefWindowProcW(hwnd, msg, wp, lp);
+    return CallWindowProcW(own, hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK Form::ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
